Each function in the domain helper that reads or replaces the host table fetches the table and locks its mutex in two separate steps, and this pair is repeated in six places. Nothing ties the steps together, so a function that fetches the table and forgets the lock still compiles and races with the background senders. Please get rid of the repetition, so that obtaining the table for use also means holding its lock. This is a cleanup only: returned values, the order of writes, exceptions and the public interface must stay as they are.

The host table lives in one `Hosts` object that carries its own mutex, and six functions work on it: the `Read` template, `domainVornConfig`, `BaseUrls`, the two `SetDomain` overloads and `UseDomains`. Each one opens its access with the same two statements, a call to `TheHosts()` and a `std::lock_guard` on `hosts.mutex`. The repetition is small, but it carries the thread-safety rule of the whole table, and that rule exists only as a habit. The first statement already gives full access to `base` and `active`, so leaving out the second one produces no diagnostic.

That matters because the table really is shared between threads. The background batch senders read the analytics URL while the main thread may switch the environment, and the members are `std::string` objects, so an unlocked read during an assignment is a data race. All six places lock correctly today, so there is no bug to fix. What I want is for the correct form to be the shortest one to write, so that a seventh function follows the rule without its author having to remember it.

I choose a small scope object, `LockedHosts`, which stores the reference to the table and a `std::lock_guard` on its mutex, and gives access through `operator->`. Declaring `LockedHosts hosts;` then replaces both statements, and the bodies change only from `hosts.` to `hosts->`. The member order is significant: `hosts_` has to be declared before `lock_`, because members are initialised in declaration order and the lock reads its mutex through that reference. The `std::lock_guard` member also makes the object non-copyable, so the lock cannot be duplicated by accident.

The alternative I considered is a helper that takes a callable and runs it under the lock. It would suit the one-line getters, but the environment switch and the loop that writes a configuration reply would both have to move into lambdas, which makes them harder to read for no gain. Extending `Read` to cover the base layer would help only the getters and leave the three writers as they are. A scope object serves readers and writers alike and keeps each body in its present shape.

The getters need care about when the lock is released. `return hosts->base.config;` copies the string into the return value before the local `hosts` is destroyed, so the copy still happens under the lock, exactly as it does with the present `std::lock_guard` local. The same holds for the whole `DomainTable` in `BaseUrls` and for `hosts->active.*member` in `Read`, where the expression groups as the member pointer applied to `hosts->active`. A reference obtained through the object must not outlive it. The references `dev` and `base` are both used only while `hosts` is in scope, and I state the rule in the comment on the class.

Two inputs show that behaviour is preserved. Suppose `base.vornDev` is an empty string and `SetDomain(Environment::Development)` is called. Both the present and the new code bind `dev` to that empty string and assign it to all six active members, so each of them becomes "". Now suppose a configuration reply has no "ads" key. The writing loop throws `std::out_of_range` with the text `no host for "ads"` in both versions. The lock is released during stack unwinding, now by the destructor of `LockedHosts`, so a later `BaseUrls()` call does not block.

The mutex is a plain `std::mutex`, so creating a second `LockedHosts` on a thread that already holds one would deadlock. The present pair of statements has the same restriction, and none of the six bodies acquires the lock a second time. In the map overload I keep the declaration at its present position, directly before the writing loop, so the lock is held for no longer than it is now.

No caller has to change, since the class is internal and every signature stays the same. The existing checks on `BaseUrls()` and on the active URL around a configuration reply should hold as they are. If I were to pin down one more thing, it would be that a reply with a missing key throws and that `BaseUrls()` still returns afterwards, because that exercises the release of the lock on the exception path.

@@ -55,12 +55,27 @@
     return url;
 }
 
+// Access to the host table with its lock held for as long as this object lives. A reference taken
+// through it must not outlive it, and a thread may hold only one at a time.
+class LockedHosts {
+public:
+    LockedHosts()
+        : hosts_(TheHosts())
+        , lock_(hosts_.mutex) {}
+
+    Hosts* operator->() const { return &hosts_; }
+
+private:
+    // Must stay declared before lock_, whose initialiser reads it.
+    Hosts& hosts_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 // Takes a pointer to one of Active's members. The text is copied while the lock is held; a
 // returned reference could be read during a switch.
 template <class Member> std::string Read(Member member) {
-    Hosts& hosts = TheHosts();
-    std::lock_guard lock(hosts.mutex);
-    return hosts.active.*member;
+    LockedHosts hosts;
+    return hosts->active.*member;
 }
 
 } // namespace
@@ -95,28 +110,25 @@
 // Read from the base layer because Active has no such role: switching the environment leaves it
 // alone, and so does a configuration reply. Only UseDomains changes it.
 std::string DomainHelper::domainVornConfig() {
-    Hosts& hosts = TheHosts();
-    std::lock_guard lock(hosts.mutex);
-    return hosts.base.config;
+    LockedHosts hosts;
+    return hosts->base.config;
 }
 
 DomainTable DomainHelper::BaseUrls() {
-    Hosts& hosts = TheHosts();
-    std::lock_guard lock(hosts.mutex);
-    return hosts.base;
+    LockedHosts hosts;
+    return hosts->base;
 }
 
 void DomainHelper::SetDomain(Environment environment) {
-    Hosts& hosts = TheHosts();
-    std::lock_guard lock(hosts.mutex);
+    LockedHosts hosts;
     switch (environment) {
     case Environment::Production:
-        hosts.active = Hosts::ProductionOf(hosts.base);
+        hosts->active = Hosts::ProductionOf(hosts->base);
         break;
     case Environment::Development: {
         // Development has a single host, which takes over all six active roles.
-        const std::string& dev = hosts.base.vornDev;
-        hosts.active = {dev, dev, dev, dev, dev, dev};
+        const std::string& dev = hosts->base.vornDev;
+        hosts->active = {dev, dev, dev, dev, dev, dev};
         break;
     }
     }
@@ -140,9 +152,8 @@
             throw std::invalid_argument(std::string("host of \"") + key +
                                         "\" refused: not an https base URL: " + found->second);
     }
-    Hosts& hosts = TheHosts();
-    std::lock_guard lock(hosts.mutex);
-    DomainTable& base = hosts.base;
+    LockedHosts hosts;
+    DomainTable& base = hosts->base;
     for (const auto& [key, member] : order) {
         auto found = domains.find(key);
         if (found == domains.end()) throw std::out_of_range(std::string("no host for \"") + key + "\"");
@@ -189,10 +200,9 @@
 
 // The texts are stored as given: unlike those of a configuration reply, trailing slashes are kept.
 void DomainHelper::UseDomains(const DomainTable& table) {
-    Hosts& hosts = TheHosts();
-    std::lock_guard lock(hosts.mutex);
-    hosts.base = table;
-    hosts.active = Hosts::ProductionOf(hosts.base);
+    LockedHosts hosts;
+    hosts->base = table;
+    hosts->active = Hosts::ProductionOf(hosts->base);
 }
 
 namespace {
